The pending wake is recorded in due_ and, separately, in the timer. Both wake_in and take update the two by hand, each with its own timerfd_settime call. Keep that pairing in one place so the two cannot drift apart, with no change in behaviour.

A pending wake lives in two places: due_ holds the time, and the kernel timer is armed for it. wake_in assigns due_, builds an itimerspec and arms the timer. take builds a second, zeroed itimerspec, disarms the timer with another timerfd_settime call, and assigns kNone to due_ only after the read. The rule that due_ and the timer must agree is therefore spread over two functions. It matters because wake_in returns early when due >= due_: a stale due_ would make it drop a wake that nothing is armed for.

I want one private member, set_due, that takes the new due time, stores it and programs the timer to match. kNone already means that no wake is pending, so it can stand for disarming and no separate function is needed. Sharing only the conversion to seconds and nanoseconds would leave two timerfd_settime calls and two assignments to keep in step, which is the actual awkwardness.

The two present calls differ in their flags: arming passes TFD_TIMER_ABSTIME and disarming passes 0. A zero it_value disarms a timerfd whichever flag is given, so one call with TFD_TIMER_ABSTIME serves both. The conversion has to be skipped for kNone, because the maximum int64_t would otherwise become a far-off expiry instead of a disarmed timer. take still has to read the expiry away after disarming. Setting due_ before that read instead of after it makes no difference, since the read does not use due_.

As an example, if now_ns() gives 5'000'000'000 and ms is 100, due is 5'100'000'000, and the timer is set to 5 seconds and 100'000'000 nanoseconds both before and after. A following take passes an all-zero it_value in both versions and leaves due_ at kNone. The tests already call wake_events_in with 10'000, 0 and 100 as well as take_wake. What they should pin down is that an earlier wake replaces a later one, and that a new wake can be armed after take_wake.

@@ -43,27 +43,32 @@
     if (timer_ < 0) return;
     const int64_t due = now_ns() + (ms > 0 ? int64_t{ms} * 1'000'000 : 0);
     if (due >= due_) return;
-    due_ = due;
-    // An absolute time: one already past (at once) expires at once, where a
-    // relative 0 would disarm the timer.
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr);
+    set_due(due);
   }
 
   void take() {
     if (timer_ < 0 || due_ == kNone) return;
-    const itimerspec off{};
-    timerfd_settime(timer_, 0, &off, nullptr);
+    set_due(kNone);
     // Disarming leaves an expiry that came already readable: read it away.
     uint64_t expiries = 0;
     (void)!read(timer_, &expiries, sizeof expiries);
-    due_ = kNone;
   }
 
  private:
   static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  // Arms the timer for a wake at due; kNone (a time of zero) disarms it.
+  void set_due(int64_t due) {
+    due_ = due;
+    itimerspec at{};
+    if (due != kNone) {
+      // An absolute time: one already past (at once) expires at once, where a
+      // relative 0 would disarm the timer.
+      at.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
+      at.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
+    }
+    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr);
+  }
 
   static int64_t now_ns() {
     timespec now{};
